Recognise "subst" drives when deciding whether a recovery destination lies on the volume being recovered. On Windows, a letter that "subst" makes from a folder counts today as a drive of its own. If S: stands for D:\out, recovering from D: into S:\ is reported as a different volume, so the user gets no same-drive warning although the files land on D: and can overwrite what is being recovered. The answer should follow the drive that such a letter stands for, also when the source is a whole disk or is itself given by such a letter. Other drives should get the same answers as now.

PathIsOnVolume makes the destination a full path and takes its drive letter with DriveLetterOf. For a source that is a single volume, it compares that letter with the one VolumeLetterOf finds in devicePath. This is sound as long as each letter is a drive of its own. "subst" breaks that assumption, because it makes a letter a second name for a folder on another drive, and GetFullPathNameW leaves such a letter in the path as it stands.

Take S: made from D:\out, a destination of S:\ and a source of \\.\D:. The present code gets S from the path and D from the device, finds them different and returns false. The files still go to D:\out, which is on the volume being recovered. The callers treat false as permission: the recovery session skips ConfirmSameDrive, and the recovery command returns true at once. The user therefore loses the warning in exactly the situation it exists for.

The whole-disk branch has the same gap. It passes the path's letter straight to DriveLiesOnDisk, which builds a \\.\X: device name from it. For S: that name leads to a folder and not to a volume, so the question about disk extents most probably fails and the answer is again false. Once the letter is resolved to D first, the question goes to the volume that really receives the files.

The system can say what a letter stands for. QueryDosDeviceW gives something like \Device\HarddiskVolume3 for an ordinary drive and \??\D:\out for a "subst" one. If DriveLetterOf also skips the \??\ prefix, it reads D from the second form and 0 from the first, because the second character of \Device is not a colon. That 0 is a convenient signal that the letter has no other drive behind it, so UnderlyingLetter needs no separate parsing of the mapping.

I considered comparing volume names instead of letters, but the header documents that Windows compares drive letters, and the whole-disk check takes a letter as well. Resolving the letter first keeps both comparisons as they are and only corrects their input. I put the resolving in PathIsOnVolume and not inside DriveLetterOf, which stays a pure text function that never asks the system anything.

Both sides of the volume comparison have to be resolved. If only the destination were, a source given as S: with a destination of S:\ would compare S with D and turn today's true into false. With both resolved, D is compared with D. Equal letters always resolve to equal letters, so a pair that matches now still matches. A source of S: with a destination on D:\ changes from false to true, which is right because both names lead to the same drive.

Some mappings lead to no drive letter. A "subst" of a network folder gives \??\UNC\server\share, for which DriveLetterOf returns 0, and a letter that does not exist gives an empty mapping. In both cases UnderlyingLetter keeps the last letter it had, so the comparison works as it does today. An image file as the source still gives 0 from VolumeLetterOf, and UnderlyingLetter passes 0 through without a query, so writing beside an image is still not taken for writing onto it.

One "subst" letter can be made from another, so the lookup repeats until no further letter appears. DefineDosDevice could in principle set up a circle, and the limit of 26 steps, one per letter, ends it. The mapping's length also matters: a folder path can exceed MAX_PATH, and QueryDosDeviceW then fails with ERROR_INSUFFICIENT_BUFFER. DriveMapping doubles its buffer in that case and gives up once the buffer already holds 32768 characters or more. The function can list earlier mappings after the current one, so only the text up to the first terminator is used.

A Windows test can define a free letter for a temporary folder and remove it afterwards. It should expect true for a destination on that letter against the folder's real drive, in both directions, and for the letter against itself. A second letter made from the first would pin down the repeated lookup, and an image path on the same drive should still give false. The whole-disk case depends on the machine's disks, so the test should compare the answer for the "subst" letter with the answer for the real folder instead of expecting a fixed disk number.

@@ -9,12 +9,41 @@
 namespace tovane {
 namespace {
 
-// The drive letter of "\\.\C:", "C:" or "C:\..." (upper case), or 0.
+// The drive letter of "\\.\C:", "C:" or "C:\..." (upper case), or 0. Also
+// reads the system's own form "\??\C:\...", in which drive mappings come.
 wchar_t DriveLetterOf(const std::wstring& path) {
   std::wstring p = path;
-  if (p.rfind(L"\\\\.\\", 0) == 0 || p.rfind(L"\\\\?\\", 0) == 0) p = p.substr(4);
+  if (p.rfind(L"\\\\.\\", 0) == 0 || p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\??\\", 0) == 0) p = p.substr(4);
   if (p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0])) return static_cast<wchar_t>(std::towupper(p[0]));
   return 0;
+}
+
+// What the system maps drive `letter` to: "\Device\HarddiskVolume3" or the
+// like for a drive of its own, "\??\D:\out" for one that "subst" made from
+// the folder D:\out. Empty when the mapping cannot be had.
+std::wstring DriveMapping(wchar_t letter) {
+  constexpr size_t kLongestPath = 32768;
+  const wchar_t name[] = {letter, L':', L'\0'};
+  std::wstring target(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(name, target.data(), static_cast<DWORD>(target.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kLongestPath) return {};
+    target.resize(target.size() * 2);
+  }
+  // Earlier mappings may follow the one in force, each with its own end.
+  return target.c_str();
+}
+
+// The letter of the drive that `letter` stands for: D for a drive that
+// "subst" made from D:\out. Any other letter, and 0, comes back unchanged.
+wchar_t UnderlyingLetter(wchar_t letter) {
+  // A "subst" drive may be made from another one. No chain is longer than
+  // the alphabet, so the count only ever ends a circle.
+  for (int step = 0; step < 26 && letter != 0; ++step) {
+    const wchar_t next = DriveLetterOf(DriveMapping(letter));
+    if (next == 0) break;
+    letter = next;
+  }
+  return letter;
 }
 
 // The letter of a drive named as a whole ("\\.\C:", "C:" or "C:\"), or 0 for
@@ -27,7 +56,8 @@
 }
 
 // True when the volume of drive `letter` has a part on physical disk `disk`
-// (a basic volume has one extent, a spanned one several).
+// (a basic volume has one extent, a spanned one several). `letter` must be a
+// drive of its own: one made by "subst" names a folder, not a volume.
 bool DriveLiesOnDisk(wchar_t letter, int disk) {
   if (letter == 0 || disk < 0) return false;
   wchar_t device[] = L"\\\\.\\X:";
@@ -65,12 +95,14 @@
 bool PathIsOnVolume(const std::string& path, const std::string& devicePath) {
   wchar_t full[MAX_PATH * 4] = {};
   if (GetFullPathNameW(Widen(path).c_str(), MAX_PATH * 4, full, nullptr) == 0) return false;
+  // What is written to a "subst" drive lands on the drive behind it.
+  const wchar_t letter = UnderlyingLetter(DriveLetterOf(full));
   // On a whole disk, any of its volumes may be the one recovered from.
-  if (const int disk = PhysicalDriveNumber(devicePath); disk >= 0) return DriveLiesOnDisk(DriveLetterOf(full), disk);
+  if (const int disk = PhysicalDriveNumber(devicePath); disk >= 0) return DriveLiesOnDisk(letter, disk);
   // An image file is not the drive it lies on: writing beside it does not
   // touch the image's bytes.
-  const wchar_t volume = VolumeLetterOf(Widen(devicePath));
-  return volume != 0 && volume == DriveLetterOf(full);
+  const wchar_t volume = UnderlyingLetter(VolumeLetterOf(Widen(devicePath)));
+  return volume != 0 && volume == letter;
 }
 
 }  // namespace tovane
